The recipe half of the answer fuzz target only assembles matches that a single database entry printed, whereas libmagic often builds one match from several entries. The order of the entries within a match, and where each one's text starts, are therefore never compared with a known result. Recipes should also produce matches of a few entries, and the parser must return those entries, positions and texts exactly.

CheckAssembled picks one Tagged entry per match, appends its tag, prefix and file text, and then requires `entries.size() == 1` with that entry in front. A real answer is usually richer, because a magic entry and its continuations print into the same match, each behind its own tag. A Segment is declared for that case: it holds the entries in the order they printed, and a position for each one. Annotate takes the first entry that carries an annotation, so a parser that swapped two entries could report the wrong MIME type. The recipe cannot notice that today, and it compares no position at all with a known value.

I will let each match draw one to three entries, and record what the parser should return while the answer is being built. Segment already has the fields for this, so a vector of expected Segments replaces the parallel `chosen` and `texts` vectors. Entries, positions and text can then be compared whole, which is stricter than comparing counts. I prefer this to a second assembling function for continuations, since the single-entry match is just the shortest form of the same recipe. I also stay with the raw syntax. There the tag bytes and the line feed of the separator cannot be confused with file text, which arrives already escaped. In the printable syntax, file text could look like a real tag or separator, and no exact result could be demanded.

The detail that needs care is the blank between entries. libmagic puts a space before a continuation's description unless the entry is flagged against it, and the database exposes that flag as `kNoSpace`. The tag is part of the description, so the blank comes before the tag and the entry's text starts after the blank. The first entry of a match gets no blank, and its expected position is 0.

Take an entry with prefix "data, " and file text "x", then one with prefix "version " and file text "2". Today these can only become two matches, "data, x" and "version 2". As one match without `kNoSpace` on the second entry, they give "data, x version 2" with positions 0 and 8; with the flag, "data, xversion 2" with positions 0 and 7. If the first file text is instead a line feed followed by "- ", it is written as the six characters `\012- `. The match must stay whole, and the second entry then starts at 13 when a blank precedes it.

An existing corpus still runs, but the extra draw from the recipe means that a saved input may now assemble a different answer. An exhausted input falls back to the lower bound of each range, hence to one entry per match, so short inputs still exercise the simple case. The opening comment needs to describe the richer matches and the compared positions. I still have to confirm with a fuzzing run that the parser accepts any sequence of entries within a match, since the recipe does not respect continuation levels.

@@ -1,11 +1,11 @@
 // libFuzzer target over the answer parser of lib_magic64, on the tagged copy of a real compiled
 // database (VEMORIN_FUZZ_MAGIC, by default Debian's /usr/lib/file/magic.mgc). Any bytes parse,
 // in both syntaxes, into matches whose entries and positions lie inside what was parsed. Then
-// the input is read as a recipe for an answer as libmagic assembles it: matches made of real
-// entries, each followed by text "out of the file", written in octal where it is not printable
-// as libmagic writes such text. Whatever that text holds ("\012- ", "\001abc\002"), the parser
-// must give back exactly those matches, with exactly that text. Last, any answer made
-// printable holds printable characters only.
+// the input is read as a recipe for an answer as libmagic assembles it: matches made of one to
+// three real entries, each followed by text "out of the file", written in octal where it is not
+// printable as libmagic writes such text. Whatever that text holds ("\012- ", "\001abc\002"),
+// the parser must give back exactly those matches, with their entries in order, the position of
+// each, and exactly that text. Last, any answer made printable holds printable characters only.
 
 #include "Answer.h"
 #include "Database.h"
@@ -116,24 +116,34 @@
     const Setup& setup = TheSetup();
     const size_t count = recipe.ConsumeIntegralInRange<size_t>(1, 4);
     std::string assembled;
-    std::vector<const Tagged*> chosen;
-    std::vector<std::string> texts;
+    std::vector<lm64::Segment> expected(count);
     for (size_t i = 0; i < count; ++i) {
-        const Tagged& t = setup.entries[recipe.ConsumeIntegralInRange<size_t>(0, setup.entries.size() - 1)];
-        const std::string fileText = AsLibmagicPrintsFileText(recipe.ConsumeRandomLengthString(96));
+        lm64::Segment& match = expected[i];
         if (i > 0)
             assembled += "\n- ";
-        assembled += t.tag + t.prefix + fileText;
-        chosen.push_back(&t);
-        texts.push_back(t.prefix + fileText);
+        const size_t printed = recipe.ConsumeIntegralInRange<size_t>(1, 3);
+        for (size_t j = 0; j < printed; ++j) {
+            const Tagged& t = setup.entries[recipe.ConsumeIntegralInRange<size_t>(0, setup.entries.size() - 1)];
+            const std::string fileText = AsLibmagicPrintsFileText(recipe.ConsumeRandomLengthString(96));
+            // The blank before a continuation is libmagic's own, so it precedes the tag.
+            if (j > 0 && (t.entry->Flag() & lm64::kNoSpace) == 0) {
+                assembled += ' ';
+                match.text += ' ';
+            }
+            match.entries.push_back(t.entry);
+            match.positions.push_back(match.text.size());
+            assembled += t.tag + t.prefix + fileText;
+            match.text += t.prefix + fileText;
+        }
     }
     const lm64::Answer answer = lm64::ParseAnswer(assembled, true, setup.db.get());
     CheckShape(answer, assembled.size());
     Check(answer.matches.size() == count, "text out of the file split or joined matches");
     for (size_t i = 0; i < count; ++i) {
-        Check(answer.matches[i].entries.size() == 1 && answer.matches[i].entries[0] == chosen[i]->entry,
-              "a match lost its entry or gained one out of the file");
-        Check(answer.matches[i].text == texts[i], "a match's text changed");
+        const lm64::Segment& match = answer.matches[i];
+        Check(match.entries == expected[i].entries, "a match lost or reordered entries or gained one out of the file");
+        Check(match.positions == expected[i].positions, "an entry's position in its match is wrong");
+        Check(match.text == expected[i].text, "a match's text changed");
     }
 }
 
